Rock that starts tight or without quartz gets impossible properties after a reaction step. An element whose mean initial porosity is at or below the critical porosity ends up with infinite or negative conductivity once dissolution opens it. A node without initial quartz or without initial pore space can get an infinite matrix surface area. Where the other solids leave no room for quartz, the quartz fraction turns negative. These cases should give finite, non-negative values that make physical sense, because later steps build on them. Results for ordinary rock must stay as they are.

The laws here scale an initial value by how far the rock has moved from its initial state. That works while the initial state offers something to divide by. Three functions assume it does for the porosity or the quartz without checking: `new_hydraulic_conductivity`, `new_active_surface_area_pm` and, in a slightly different way, `new_qz_fraction`, which assumes that the other solids always leave some room for quartz.

The conductivity case is the most harmful. The function returns 0 when `el_por(e)` is at or below the critical porosity, but it never checks `phi0`, the mean initial porosity that forms the denominator of `x`. Take a critical porosity of 0.05, a `phi0` of 0.03 and a present porosity of 0.06. Then `x` is 0.01 / -0.02 = -0.5. `power` negates the result for a negative base, so the inner power is about -0.33, the outer one is about 1.14, and the function returns about -0.14 times `k_init`. With `phi0` exactly 0.05, `x` is infinite and so is the conductivity.

For such an element the law has no scale, so I need a value that rests on something known. `k_init` is the only conductivity the input gives for the element, so I return it once the porosity is above the critical value. The example above then gives `k_init`. Returning 0 would keep an element sealed although it now has connected pore space, and putting a small positive number in the denominator would produce huge conductivities that depend on an arbitrary constant. The cost is a step from 0 to `k_init` at the critical porosity, which I accept because the input holds nothing to shape a smoother rise.

An exact comparison is not enough there. `phi0` is a sum over the element's nodes divided by `nln`, so nodes that all start at the critical porosity can average to a value a rounding error above or below it. Slightly above would still give an enormous `x`. I therefore treat a difference of at most 1e-12 as no room at all. Within that branch the present porosity gets the same tolerance, so rounding in `el_por` alone does not switch the element between 0 and `k_init`. Elements that start further above the critical porosity go through the same arithmetic as before.

In `new_active_surface_area_pm`, dissolution divides by `(1 - phi0) * init_qz_percent`. That product is 0 when the rock starts without quartz. Quartz can still precipitate there and dissolve later. With `phi0` and `phi` both 0.2, a quartz fraction of 0.02 and `init_qz_percent` 0, the base is 0.02 / 0, so the area is infinite for any positive `init_surf_area`. If the stored fraction is exactly 0, the base is 0 / 0, which is not a number.

Without initial quartz, I distinguish whether any quartz is present now. If the fraction is above `lower_bound`, the area scales by the porosity ratio alone, just as precipitation already does, and the example gives `init_surf_area`. If it is at `lower_bound` or below, there is nothing to dissolve and the area is 0. That agrees with the ordinary law, where a fraction of 1e-35 over a normal initial quartz content falls under the 1e-15 threshold of `power` and also gives 0. One consequence is that a zero area probably leads to a zero rate, and a zero rate keeps the present area, so such a node can stay inert. Rock whose quartz is used up already behaves that way.

Both reacting branches also divide by the initial porosity. A node that starts at 0 and is later at 0.05 has an infinite ratio, whichever sign the rate has. I use a ratio of 1 there, so the initial area stays unscaled by porosity. Substituting the critical porosity as a floor for the denominator is tempting, but it would change the area of nodes that start between 0 and the critical porosity, and those already have a finite ratio.

`new_qz_fraction` applies its lower bound before the cap, so the cap can undo it. With a critical porosity of 0.05, other solids at 0.97 and a present fraction of 0.01 with zero rate, `x` is 0.01, the cap is -0.02, and the function returns -0.02. A negative fraction then goes into the surface area, where `power` turns a negative base into a negative area. Bounding the cap itself by `lower_bound` gives 1e-35 instead. When there is room, as in the 0.60 example of the comment, the cap is unchanged.

The callers store these results directly into `qz_fraction`, `nodal_surfarea` and `el_kxx`, `el_kyy` and `el_kzz`, so the functions are the right place to settle this. Signatures stay as they are. I also keep the order of multiplication and division in the dissolution formula, so ordinary nodes do not shift even in the last digit.

Tests should pin the conductivity for a `phi0` below, at and a rounding error above the critical porosity, each with the element closed and open. For the area they should cover zero initial quartz with and without quartz present, and zero initial porosity with both signs of the rate. The quartz fraction needs the case where the other solids exceed the available room. One ordinary node and one ordinary element should be checked against the plain formulas.

@@ -19,6 +19,9 @@
 // Molar volume of quartz, m3/mol.
 constexpr double molar_volume_qz = 0.0600843 / 2650.0;
 constexpr double lower_bound = 1.0e-35;
+// An element's porosity must exceed the critical porosity by more than this to count as above it
+// where the initial porosity gives no scale. Rounding in the mean over the nodes stays far below.
+constexpr double porosity_tolerance = 1.0e-12;
 
 // Indices of 0 or below mean an absent species; the tests run in this order so that the flag array
 // is read only when allocated and in range.
@@ -42,6 +45,18 @@
     // Dividing by 1 + s / rho_t takes the salt out of the solution's mass: with both densities
     // 1000 and s 250, the effective density is 800.
     return molar_volume_qz * vd::delta * r * rho_f / (1.0 + s / rho_t);
+}
+
+// Present porosity relative to the initial one. A node that starts without pore space has no
+// initial porosity to compare with; its ratio is 1, which leaves the initial area unscaled.
+double porosity_ratio(int node) {
+    const double phi0 = vd::init_nodal_por(node);
+    return phi0 > 0.0 ? vd::nodal_por(node) / phi0 : 1.0;
+}
+
+// Initial quartz as a fraction of the rock volume; init_qz_percent is a fraction of the solid.
+double initial_qz_fraction(int node) {
+    return (1.0 - vd::init_nodal_por(node)) * vd::init_qz_percent;
 }
 
 }  // namespace
@@ -81,8 +96,10 @@
     const double x = vd::qz_fraction(node) - reaction_factor(r, node);
     if (x < lower_bound) return lower_bound;
     // The cap leaves room for the critical porosity: with 0.05 and other solids 0.35, quartz stops
-    // at 0.60.
-    return std::min(x, 1.0 - vd::critical_porosity - vd::other_fraction(node));
+    // at 0.60. Other solids of 0.97 leave no room at all; the cap is then the lower bound, never a
+    // negative fraction.
+    const double cap = std::max(lower_bound, 1.0 - vd::critical_porosity - vd::other_fraction(node));
+    return std::min(x, cap);
 }
 
 // Reads the stored quartz fraction, so the result of new_qz_fraction must be stored before this
@@ -99,17 +116,20 @@
 
 // Uses the stored porosity and quartz fraction, so both must be updated first. Precipitation
 // scales the initial area by the porosity ratio alone; dissolution also by the quartz left
-// relative to the initial quartz, (1 - phi0) * init_qz_percent, which makes init_qz_percent a
-// fraction of the solid. A zero rate keeps the present area.
+// relative to the initial quartz. A zero rate keeps the present area.
 double new_active_surface_area_pm(double r, int node) {
-    const double phi0 = vd::init_nodal_por(node);
-    const double phi = vd::nodal_por(node);
     constexpr double two_thirds = 2.0 / 3.0;
     if (std::isnan(r)) return 0.0;
-    if (r < 0.0) return vd::init_surf_area * power(phi / phi0, two_thirds);
     if (r == 0.0) return vd::nodal_surfarea(node);
-    return vd::init_surf_area *
-           power(phi / phi0 * vd::qz_fraction(node) / ((1.0 - phi0) * vd::init_qz_percent), two_thirds);
+    const double por_ratio = porosity_ratio(node);
+    if (r < 0.0) return vd::init_surf_area * power(por_ratio, two_thirds);
+    const double qz = vd::qz_fraction(node);
+    const double qz0 = initial_qz_fraction(node);
+    // Rock that starts without quartz gives no reference for the quartz left. Quartz that has
+    // precipitated since dissolves with the area of the porosity ratio alone; without any quartz
+    // there is nothing to dissolve.
+    if (qz0 <= 0.0) return qz > lower_bound ? vd::init_surf_area * power(por_ratio, two_thirds) : 0.0;
+    return vd::init_surf_area * power(por_ratio * qz / qz0, two_thirds);
 }
 
 double new_active_surface_area_fm(int node) {
@@ -121,10 +141,16 @@
     for (int k = 1; k <= vd::nln; ++k) phi0 += vd::init_nodal_por(vd::in(k, e));
     phi0 /= vd::nln;
     if (vd::el_por(e) <= vd::critical_porosity) return 0.0;
+    const double above = vd::el_por(e) - vd::critical_porosity;
+    const double above0 = phi0 - vd::critical_porosity;
+    // An element that starts at or below the critical porosity gives the law no scale: x would be
+    // infinite or negative, and the conductivity with it. Such an element conducts with k_init
+    // once its porosity has risen above the critical porosity.
+    if (above0 <= porosity_tolerance) return above > porosity_tolerance ? k_init : 0.0;
     // x is 1 at the element's mean initial porosity and returns k_init. Above it the inner base
     // turns negative and power negates the result, so conductivity rises past k_init: x = 1.1
     // gives about 1.43 k_init.
-    const double x = (vd::el_por(e) - vd::critical_porosity) / (phi0 - vd::critical_porosity);
+    const double x = above / above0;
     return k_init * (1.0 - power(1.0 - power(x, 1.58), 0.46));
 }
 
